While the sync service is down or unreachable, the periodic timer repeats the failing run at the same regular interval for as long as the outage lasts. That wastes battery and traffic, and it adds load to a service already in trouble. Periodic retries should come less and less often while the service keeps failing, up to a sensible limit. The first retry should come as soon as it does today. The regular interval should return once an upload is accepted, a run ends without a service failure, a new change is queued, or the app returns to the foreground.

The periodic timer is what retries a failed synchronisation. In `onPeriodicTimer` a recorded conflict returns early, and so does a status with an empty queue and no error. Everything else that passes the checks for the foreground, the sync switch and a needed sign-in goes straight to `requestSync`. Nothing there looks at how often the same failure has already happened, so an outage of any length is met with the same steady rhythm.

With the default `periodicInterval` of 30 seconds and a service that always answers with a server error, the timer starts a retry roughly 30, 60, 90 and 120 seconds after the failure, and it keeps that pace. Ten minutes of outage cost about twenty runs that have no better chance than the one before. If requests time out instead, the default limit of 15 seconds means that about half of that time goes into waiting for answers.

I want the wait to double with each retry, up to a limit. With a limit of eight regular intervals, the same outage gives retries at about 30, 90, 210 and 450 seconds, and after that one every 240 seconds. That is four retries in the first ten minutes instead of about twenty, and the service is still asked again every four minutes at the slowest.

The timer already holds the state this needs. Its current interval says how far the retries have slowed down, and `m_options.periodicInterval` says what the regular interval is. A separate failure counter would be a second record of the same fact and could drift from the timer, so I compute the next interval from the current one.

The wait has to grow in `onPeriodicTimer`, not at the end of a failed run. If each failed run doubled it, a user who presses the sync button several times during an outage would push the automatic retries out to the limit within seconds. Growing it on the tick counts only the timer's own retries. It also keeps the first retry where it is today, because the tick that starts it has already waited the regular interval.

Two details matter on the tick. The longer interval must be set before the request starts, since a run that succeeds sets the regular one again and must have the last word. A tick that arrives while `m_currentRun` is set only joins that run, so it is no new retry and should leave the interval alone.

Not every category deserves a longer wait. `server`, `timeout`, `network` and `response` point to the service or the connection to it, and time is what helps there. I include `response` because a malformed answer still costs a download on each attempt. `storage` and `insecure` arise on this machine, so slowing down spares the service nothing. `conflict` is already skipped by the timer, and the early returns probably cover `auth` as well through `needsSignIn`.

The regular interval must come back at the right moments. The natural place is `runSync`, just after the check that the engine still exists and before the failure is recorded. If there is no stored exception, or `classify` gives a category outside those four, the interval returns to normal. This calls `classify` once more than strictly necessary, but it only rethrows and inspects the exception, and it keeps the decision in one place.

A run can also make progress and still fail. With a long queue on a poor connection, several changes may be accepted before one request times out. Treating that as a plain failure would slow down the very case in which retrying works. So an accepted change in `runPasses` restores the interval too, before the change is marked as pushed. The engine has been checked for existence immediately before that point, so touching the timer there is safe.

A fresh edit needs attention because `onRepositoryChanged` does not start the debounce timer after an error and leaves the retry to the other triggers. Without more care, an account added during an outage could now wait four minutes where today it waits at most one regular interval. I therefore compare the queue before and after the refresh, and restore the interval when a change with a new pair of id and revision appears. Looking at the size alone would miss a second edit of an account that is already queued, which probably gets a new revision. The `changed` signal itself is too broad a trigger, because the repository emits it after every successful change, including the recording of the sync error.

There is a trap in restoring the interval. `QTimer::setInterval` restarts a running timer even when the value is the same. If every edit called it unconditionally, steady typing could postpone the next retry again and again. A small helper therefore sets the interval only when it differs. Once the regular interval is back, further edits leave the countdown untouched, so editing during an outage never produces more periodic retries than today.

Coming back to the foreground already requests a run at once. It should also end the longer wait, because the user is now in front of the app and the network may well have changed. In the background the handler returns before it reaches the new code, so ticks there do not lengthen anything. If the engine is stopped and started again in the middle of an outage, the interval simply carries over until the next run shows how the service is doing.

The comparison of the queues builds a set of the earlier entries, so its cost grows linearly with the queue. Comparing each pair of entries would be shorter but quadratic, which is noticeable with thousands of accounts queued after an import. Copying the earlier list costs almost nothing because `QList` is implicitly shared. The copy is necessary, since the refresh replaces `m_status`.

A test can use a short periodic interval and a local server that always fails, and record when the requests arrive. The first retry should come after one interval, the next after two, then four, then eight, and the gap should stay at eight from there. Further cases should let the server recover, queue a new account during the outage and report a return to the foreground, and then check that the following retry comes after the regular interval. One more should force several failing runs by hand and check that they do not lengthen the wait. Comparing the gaps with generous margins should keep such tests stable.

@@ -5,14 +5,23 @@
  * the run and turns a failure into a category, runPasses does the network work, and refreshStatus
  * reloads what the screen reads. State can change during any co_await, so a run rechecks along the
  * way that the engine still exists and that its starting snapshot still applies.
+ *
+ * The periodic timer repeats failed runs. While the service stays unreachable or keeps failing, the
+ * timer doubles its interval with each retry, up to a limit. The regular interval returns when an
+ * upload is accepted, a run ends without such a failure, a new change is queued or the application
+ * comes back to the foreground.
  */
 #include "app/service/SyncEngine.h"
 
 #include "app/common/Detached.h"
 #include "app/service/RemoteAccounts.h"
 
+#include <QPair>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -49,6 +58,47 @@
     void await_suspend(std::coroutine_handle<> waiting) { run->waiters.push_back(waiting); }
     void await_resume() const noexcept {}
 };
+
+// The longest wait between two periodic retries, as a multiple of the regular interval. With the
+// default interval of 30 seconds, a failing service is still asked again every four minutes.
+constexpr int kMaxRetryFactor = 8;
+
+// Whether a failure lies with the service or the connection to it, so that retrying less often
+// spares both. "storage" and "insecure" arise on this machine, and the periodic timer does not
+// retry "auth" and "conflict" at all.
+bool isServiceFailure(const QString& category)
+{
+    return category == SyncCategory::server || category == SyncCategory::timeout ||
+           category == SyncCategory::network || category == SyncCategory::response;
+}
+
+// The wait that follows one more retry: twice the current one, up to the limit.
+std::chrono::milliseconds longerInterval(std::chrono::milliseconds current,
+                                         std::chrono::milliseconds regular)
+{
+    return std::min(current * 2, regular * kMaxRetryFactor);
+}
+
+// Sets the interval only when it differs. QTimer::setInterval restarts a running timer even for the
+// same value, so repeated calls would keep pushing the next retry away.
+void changeInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval) timer.setInterval(interval);
+}
+
+// Whether `now` holds a change that `before` did not. The revision is compared along with the id, so
+// that another edit of an account already in the queue counts as new. A set keeps this linear for
+// the long queue that an import leaves.
+bool hasNewChange(const QList<PendingChange>& before, const QList<PendingChange>& now)
+{
+    QSet<QPair<QString, QString>> known;
+    known.reserve(before.size());
+    for (const PendingChange& change : before)
+        known.insert(qMakePair(change.id, change.revision));
+    return std::any_of(now.cbegin(), now.cend(), [&known](const PendingChange& change) {
+        return !known.contains(qMakePair(change.id, change.revision));
+    });
+}
 
 // Which category a failure of a run belongs to. Malformed answers count as "response" only once the
 // sync state has been read; before that a format failure can only come from the local store.
@@ -203,6 +253,11 @@
     }
     if (!self) co_return;
 
+    // Only a failure of the service leaves the periodic timer at a longer interval; after any other
+    // end of a run there is no outage to wait for.
+    if (!failure || !isServiceFailure(classify(failure, snapshot.has_value())))
+        changeInterval(m_periodicTimer, m_options.periodicInterval);
+
     if (failure) {
         const QString category = classify(failure, snapshot.has_value());
         qInfo("Synchronisation failed: %s", qUtf8Printable(category));
@@ -264,6 +319,9 @@
                 co_await deleteRemoteAccount(endpoint, change.id);
                 if (!self) co_return;
             }
+            // An accepted change is progress: should a later request of this run fail, the retry
+            // comes after the regular interval, so a long queue gets through a poor connection.
+            changeInterval(m_periodicTimer, m_options.periodicInterval);
             // Marked only after the service has accepted the change, so an upload that fails
             // leaves it queued.
             co_await m_repository.markChangePushed(snapshot, change);
@@ -311,8 +369,13 @@
 QCoro::Task<> SyncEngine::onRepositoryChanged()
 {
     const QPointer<SyncEngine> self(this);
+    const QList<PendingChange> queuedBefore = m_status.pendingChanges;
     co_await refreshStatus();
     if (!self) co_return;
+    // A new change should not sit out the long wait of an earlier failure. The queue is compared
+    // because the repository also reports changes that queue nothing, such as a recorded error.
+    if (hasNewChange(queuedBefore, m_status.pendingChanges))
+        changeInterval(m_periodicTimer, m_options.periodicInterval);
     // Changes during a run are left to its passes, and after an error the retry is left to the
     // other triggers, so that editing does not repeat a failing request every time.
     if (m_started && m_foreground && !m_running && m_status.enabled && !m_status.pendingChanges.isEmpty() &&
@@ -329,15 +392,25 @@
     if (!m_foreground || !m_status.enabled || needsSignIn(m_status)) return;
     if (m_status.error == SyncCategory::conflict) return;
     if (m_status.pendingChanges.isEmpty() && !m_status.error) return;
+    // Each retry after a service failure doubles the wait for the next one. This happens before the
+    // request, because a run that succeeds sets the regular interval again. During a run the request
+    // only joins it, which is no retry and leaves the interval alone.
+    if (!m_currentRun && m_status.error && isServiceFailure(*m_status.error)) {
+        changeInterval(m_periodicTimer,
+                       longerInterval(m_periodicTimer.intervalAsDuration(), m_options.periodicInterval));
+    }
     startDetached(requestSync(), "sync");
 }
 
 void SyncEngine::onApplicationState(bool resumed)
 {
     // Leaving the foreground only holds back the timers; coming back syncs at once, even with
-    // nothing queued.
+    // nothing queued. It also ends the longer wait of an earlier failure, since the user is here
+    // again and the network may have changed meanwhile.
     m_foreground = resumed;
-    if (resumed) startDetached(requestSync(), "sync");
+    if (!resumed) return;
+    changeInterval(m_periodicTimer, m_options.periodicInterval);
+    startDetached(requestSync(), "sync");
 }
 
 } // namespace quillo
